The NRRD header reader ignores the "kinds" field, so it treats an axis of vector or colour components like a direction in space. An RGB image of sizes "3 256 256" is taken for a volume 3 voxels wide, and a scan stored as "1 64 64 48" keeps four axes and cannot be read.

When "kinds" is given, a component or list axis of size 1 should be left out of the shape, the spacing and the carried placement lines. One of any other size should be refused with a clear message, as should kinds that do not match the sizes.

The reader compares each normalized field name with the ones it knows, and "kinds" is not among them. It therefore accepts the field and discards its value. In NRRD, "kinds" says what each axis means: "domain" and "space" are directions along which samples lie, while "vector", "RGB-color" or "list" mark an axis that holds several values belonging to one position. Without that information, every entry of "sizes" counts as a side of the volume.

The first consequence is a silent misreading. With "sizes: 3 256 256" and "kinds: RGB-color domain domain", header.sizes becomes 3, 256, 256 and axes is 3. That is an acceptable number of axes for a volume, so colour channels become neighbouring voxels along x. Nothing warns the user, and whatever is computed from such a density is meaningless.

The second consequence is a refusal of good data. With "sizes: 1 64 64 48", "kinds: vector domain domain domain" and "space directions: none (0.5,0,0) (0,0.5,0) (0,0,2)", axes is 4. The spacing loop skips any list unless axes is 2 or 3, so header.spacing keeps its default of 1, 1, 1, and readVolume's contract makes more than 3 dimensions an error. Yet the file holds exactly one value per voxel of an ordinary 64 x 64 x 48 volume.

I want the header to describe positions only. Under the new lines the second example gives sizes 64, 64, 48 and spacing 0.5, 0.5, 2. The first example fails with "axis 1 is of kind 'RGB-color' with 3 values per voxel, where one is read". Removing an axis of size 1 changes neither the number of samples nor their order, so the code that reads the data needs no change for it.

The kinds that count as positions are "domain", "space", "time", "stub", "none" and "???". The last two say that the kind is unknown, so such a file has to be read as it is today. I keep "stub" for a similar reason: it is a placeholder of one sample, typically left by slicing, and "64 64 1" with "domain domain stub" is still sensibly a volume of one plane. "time" also stays an axis, because samples do lie in order along it.

Anything else is treated as values of one voxel, including a kind I do not recognise. The alternative is to list all the component kinds and let unknown ones pass, but that list is long, and a missing entry would bring back the silent misreading. One result deserves mention: "256 256 40" with "domain domain list" is now refused, since a list axis makes no claim that its entries are neighbours. Kind names are compared in lower case, so "Domain" and "domain" are the same.

Shortening header.sizes alone is not enough. The lists spacings and directionLengths are matched to the axes by index, so they must lose the same entries. Otherwise the "space directions" of the example would have four lengths for three axes, and the existing count check would reject the file.

The placement lines matter as well. They are kept in header.geometryLines, and a label file carries them over. If "space directions: none (0.5,0,0) (0,0.5,0) (0,0,2)" went unchanged into a label file of dimension 3, the written header would contradict itself. "space directions", "spacings" and "units" have one entry per axis, so those three are shortened. The other placement fields describe the surrounding space as a whole and stay as they are.

To shorten a line I have to split its value into entries, and vectorLengths already contains the logic for one "none" or one parenthesized vector. I move that step into takeVector, so the length computation and the splitting cannot disagree about where a vector ends. vectorLengths still takes one vector and then parses its components before moving on, so a value with two mistakes reports the same one first. Units need their own step, because a quoted unit may contain a space or an escaped quote.

The splitting happens after the walk, and only if an axis is really removed. Splitting during the walk would make a malformed "units" value an error in files where no axis goes away and the value is simply carried along. For that reason each per-axis line is remembered with its index in geometryLines and its line number, and a later failure can still cite the header line. When no axis is removed, the stored lines remain verbatim. When one is, the field name keeps its original spelling and the entries are joined by single spaces, which departs from the word "verbatim" in the comment on geometryLines, but only in this case.

The counts need care. If "kinds" has a different number of entries than "sizes", no entry can be assigned to an axis safely, so the header fails with a message worded like the one for spacings. An empty "kinds" value is treated as if the field were absent. If an axis is removed, each per-axis placement line must have had one entry per original axis, and a mismatch fails with its line number. That check also guarantees that the numeric lists are filtered against a mask of the right length.

A header in which no axis is a position, such as "sizes: 1" with "kinds: scalar", would leave an empty shape. The required-field check promises later code at least one size, so I refuse this case explicitly. The kinds are applied after the checks for required fields, dimension and endian, so those errors keep their precedence. The dimension is therefore still compared with the sizes as the file declares them. A file of four axes with three colour channels is now refused for its kind rather than for its number of dimensions, and this is the more useful explanation.

The same rule applies to three axes. "sizes: 1 64 64" with "kinds: scalar domain domain" gives a volume one voxel wide today and becomes a 64 x 64 image. That is a visible change, but it is what the header says. Files without "kinds", or whose kinds are all positions and match the sizes in number, get the same sizes, spacing and placement lines as before.

Tests should pin down the four-axis example with its sizes, its spacing and the exact shortened "space directions" line, plus a removed axis in the middle or at the end to catch index mistakes. They should also cover "units" with a quoted space, the RGB refusal, a wrong number of kinds, and a unit without its closing quote. Finally, a header with "kinds: domain domain domain" should give the same result as one without the field, and "domain domain stub" should keep three axes.

@@ -4,7 +4,9 @@
  * normalizes each field name and hands numeric values to a FieldParser built for that line, so
  * errors cite it. Fields the reader ignores are skipped, and placement fields are kept verbatim
  * for writing. After the walk it checks the required fields, the dimension against the sizes, the
- * byte order and the per-axis spacing together.
+ * byte order and the per-axis spacing together. Axes whose kind says that they hold the values of
+ * one voxel are taken out of the sizes, the spacing and the placement fields when they hold a
+ * single value, and refused otherwise.
  */
 #include "nrrd_header.h"
 
@@ -92,21 +94,58 @@
         return result;
     }
 
+    // Consumes the "none" or the parenthesized vector that `text`, trimmed and not empty, begins
+    // with, and returns it.
+    std::string_view takeVector(std::string_view& text) const {
+        size_t length = 4;
+        if (text.substr(0, 4) != "none") {
+            const size_t close = text.find(')');
+            if (text[0] != '(' || close == std::string_view::npos) fail("expected '(...)' or 'none', not " + quoted(text));
+            length = close + 1;
+        }
+        const std::string_view vector = text.substr(0, length);
+        text.remove_prefix(length);
+        return vector;
+    }
+
+    // Likewise for a unit: a text in double quotes, where a backslash escapes the character after
+    // it, or a bare word.
+    std::string_view takeUnit(std::string_view& text) const {
+        size_t length = std::min(text.find_first_of(" \t"), text.size());
+        if (text[0] == '"') {
+            size_t close = 1;
+            while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+            if (close >= text.size()) fail("expected a closing '\"' in " + quoted(text));
+            length = close + 1;
+        }
+        const std::string_view unit = text.substr(0, length);
+        text.remove_prefix(length);
+        return unit;
+    }
+
+    // The value of one of perAxisFields, split into the entry of each axis: "none (1,0) (0,1)" gives
+    // three.
+    std::vector<std::string_view> axisEntries(const std::string& field, std::string_view text) const {
+        if (field == "spacings") return words(text);
+        std::vector<std::string_view> entries;
+        for (text = trimmed(text); !text.empty(); text = trimmed(text))
+            entries.push_back(field == "units" ? takeUnit(text) : takeVector(text));
+        return entries;
+    }
+
     // "(1,0,0) none (0,0.5,0)": the length of each vector, NaN for "none".
     std::vector<double> vectorLengths(std::string_view text) const {
         std::vector<double> lengths;
         // Each pass trims, then consumes one "none" or one parenthesized vector: "(3,4,0) none"
         // gives 5 and NaN.
         for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
-            if (text.substr(0, 4) == "none") {
+            const std::string_view vector = takeVector(text);
+            if (vector == "none") {
                 lengths.push_back(NAN);
-                text.remove_prefix(4);
                 continue;
             }
-            const size_t close = text.find(')');
-            if (text[0] != '(' || close == std::string_view::npos) fail("expected '(...)' or 'none', not " + quoted(text));
             double squares = 0;
-            const std::string_view components = text.substr(1, close - 1);
+            const std::string_view components = vector.substr(1, vector.size() - 2);
             // Runs until the position passes the end, so a trailing comma or "()" leaves an empty
             // component that fails as a number.
             for (size_t start = 0; start <= components.size();) {
@@ -116,7 +155,6 @@
                 start = comma + 1;
             }
             lengths.push_back(std::sqrt(squares));
-            text.remove_prefix(close + 1);
         }
         return lengths;
     }
@@ -157,6 +195,62 @@
 // The fields that place the volume in space, which a label file carries over.
 const std::set<std::string> placementFields = {"space", "spacedimension", "spacedirections", "spaceorigin",
                                                "spaceunits", "spacings", "units", "measurementframe"};
+
+// Those of them with one entry for each axis; the others describe the space as a whole.
+const std::set<std::string> perAxisFields = {"spacedirections", "spacings", "units"};
+
+// The kinds of an axis along which voxels lie. Along an axis of any other kind ("vector",
+// "RGB-color", "list", ...) lie the values of one voxel. "none" and "???" leave the kind open, and a
+// "stub" holds the place of an axis with one sample.
+constexpr std::string_view positionKinds[] = {"domain", "space", "time", "stub", "none", "???"};
+
+// Where a line of perAxisFields stands in geometryLines and in the file.
+struct AxisLine {
+    size_t at;
+    int lineNumber;
+    std::string field;
+};
+
+// The items whose axis is kept; `items` is empty or has one for each axis.
+template <class Item>
+std::vector<Item> keptItems(const std::vector<Item>& items, const std::vector<bool>& kept) {
+    std::vector<Item> result;
+    for (size_t axis = 0; axis < items.size(); ++axis)
+        if (kept[axis]) result.push_back(items[axis]);
+    return result;
+}
+
+// Which axes are positions of voxels. The others must have size 1, so that leaving them out changes
+// neither the number of samples nor their order.
+std::vector<bool> positionAxes(const std::string& path, const std::vector<uint64_t>& sizes,
+                               const std::vector<std::string_view>& kinds) {
+    if (kinds.size() != sizes.size())
+        failAt(path, "kinds for " + std::to_string(kinds.size()) + " axes, sizes for " + std::to_string(sizes.size()));
+    std::vector<bool> kept;
+    for (size_t axis = 0; axis < sizes.size(); ++axis) {
+        const std::string kind = lowercase(kinds[axis]);
+        kept.push_back(std::find(std::begin(positionKinds), std::end(positionKinds), kind) != std::end(positionKinds));
+        if (!kept.back() && sizes[axis] != 1)
+            failAt(path, "axis " + std::to_string(axis + 1) + " is of kind " + quoted(kinds[axis]) + " with " +
+                             std::to_string(sizes[axis]) + " values per voxel, where one is read");
+    }
+    if (std::find(kept.begin(), kept.end(), true) == kept.end())
+        failAt(path, "the kinds leave no axis along which voxels lie");
+    return kept;
+}
+
+// Takes the entries of the axes that are not kept out of a line of perAxisFields: "spacings: nan 1 2"
+// becomes "spacings: 1 2" without its first axis.
+void keepAxes(std::string& line, const FieldParser& parse, const std::string& field, const std::vector<bool>& kept) {
+    const size_t colon = line.find(':');
+    const std::vector<std::string_view> entries = parse.axisEntries(field, std::string_view(line).substr(colon + 1));
+    if (entries.size() != kept.size())
+        parse.fail("field '" + field + "' is for " + std::to_string(entries.size()) + " axes, sizes for " +
+                   std::to_string(kept.size()));
+    std::string shortened = line.substr(0, colon + 1);
+    for (const std::string_view entry : keptItems(entries, kept)) shortened.append(" ").append(entry);
+    line = shortened;
+}
 }  // namespace
 
 NrrdHeader parseNrrdHeader(const std::string& path, std::string_view text) {
@@ -165,6 +259,8 @@
     std::optional<SampleType> type;
     std::optional<std::string> encoding;
     std::vector<double> spacings, directionLengths;
+    std::vector<std::string_view> kinds;
+    std::vector<AxisLine> axisLines;
     std::set<std::string> seen;
     requireNrrdMagic(path, text);
     // Without any newline the text is only the magic, and the loop below does not run.
@@ -192,7 +288,8 @@
         // twice. A repeated unknown field fails too.
         if (!seen.insert(field).second) parse.fail("field '" + field + "' given twice");
         // Keeps the trimmed original line rather than the normalized name, so a writer can echo it
-        // unchanged.
+        // unchanged. Lines with an entry for each axis are noted, in case an axis is left out below.
+        if (perAxisFields.count(field)) axisLines.push_back({header.geometryLines.size(), lineNumber, field});
         if (placementFields.count(field)) header.geometryLines.emplace_back(line);
 
         // Fields other than those below are accepted and ignored.
@@ -212,6 +309,8 @@
             // Unlike the field name, the value is compared case-sensitively.
             if (value != "little" && value != "big") parse.fail("endian must be little or big, not " + quoted(value));
             header.bigEndian = value == "big";
+        } else if (field == "kinds") {
+            kinds = words(value);
         } else if (field == "spacings") {
             spacings = parse.numbers<double>(value);
         } else if (field == "spacedirections") {
@@ -245,6 +344,20 @@
     header.type = *type;
     // The encoding check allows only raw, gzip or gz, so anything but raw means gzip.
     header.gzip = *encoding != "raw";
+
+    // From here on the header has only the axes along which voxels lie: sizes "1 64 64 48" of kinds
+    // "vector domain domain domain" become 64, 64, 48. Without kinds every axis counts as one.
+    if (!kinds.empty()) {
+        const std::vector<bool> kept = positionAxes(path, header.sizes, kinds);
+        if (std::find(kept.begin(), kept.end(), false) != kept.end()) {
+            // keepAxes checks the entry count of each line, and so that of the two lists below.
+            for (const AxisLine& entry : axisLines)
+                keepAxes(header.geometryLines[entry.at], FieldParser(path, entry.lineNumber), entry.field, kept);
+            header.sizes = keptItems(header.sizes, kept);
+            spacings = keptItems(spacings, kept);
+            directionLengths = keptItems(directionLengths, kept);
+        }
+    }
 
     // Spacings apply only where the axes are an image's two or a volume's three; a shape of other
     // dimension fails later.
